The folder lock tests never check what a saver's waiting time costs. A successful take is only tried with no waiting time at all, so a lock that sleeps through a long wait before it succeeds would still pass. Add coverage that a saver allowed to wait ten seconds gets the lock well before then when the folder is free, when it becomes free after a few tries, and when the file system keeps no locks.

Every save goes through `FolderLock::Take`, and by default a writer may wait 10 s, so time wasted there is time an administrator spends in front of a stalled save. The test at the end calls `lock.Take(milliseconds(0))` and expects true. That pins the result but says nothing about speed, because with a waiting time of 0 there is nothing to waste.

Suppose `Take` slept out its waiting time before accepting that no lock can be had. With 0 ms the present expectation still gets true immediately and passes. With a waiting time of 10000 ms, the same fault would show up as about 10000 ms spent. So I want a check that passes a long waiting time and measures how much of it is used. `TakesEarly` does this: it calls `Take` with 10000 ms, reads `steady_clock` before and after, and succeeds only if the lock is taken in less than 5000 ms. In the faulty case it fails and reports the milliseconds spent. I keep the zero-wait expectation and add the timed one beside it on a second `FolderLock`, so the existing check loses nothing.

The other case is a lock that is busy at first and then becomes free. A second thread that releases a real holder after a delay would work, but it makes the test depend on scheduling. `FaultHost` already lets `Flock` fail a chosen number of times, so I use `EWOULDBLOCK` for the first `busy` calls and let later calls reach the real `flock`. With `busy` at 1, the first `Flock` reports that another holds the lock and the second one is real. With `busy` at 0, `FaultHost` injects no failure, which covers the free folder in the same loop. With 3, the saver has to keep trying.

A fast true is not enough on its own, since a `Take` that mistook `EWOULDBLOCK` for success would be fast too. After the timed take, a second `FolderLock` on a separately opened `Folder` therefore tries with 0 ms and must get false. By then the injected failures should be used up, so that refusal comes from the real lock. The host is declared before the folders and locks, so it outlives them when each round ends.

The limit of half the waiting time is deliberately loose. The interval at which `Take` retries is probably a small fraction of a second, but I do not want to fix it in a test, nor fail on a loaded machine. For the same reason I leave out an upper bound on the number of `flock` calls, because that would pin a polling rate the header does not promise. What the header does promise is that `Take` tries for up to `wait`, and these checks hold it to using far less when the lock can be had sooner.

@@ -39,6 +39,17 @@
   // Opens the folder anew each time, so that locks made from two results compete even within one
   // process.
   std::unique_ptr<Folder> Open() { return std::make_unique<Folder>(DosPath("D:\\IDS")); }
+  // Succeeds when `lock` is taken with most of a long waiting time left. Half of it is a loose
+  // limit, so that a busy machine does not fail the test.
+  static ::testing::AssertionResult TakesEarly(FolderLock& lock) {
+    const milliseconds wait(10000);
+    const auto start = std::chrono::steady_clock::now();
+    if (!lock.Take(wait)) return ::testing::AssertionFailure() << "not taken";
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent < wait / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken only after " << spent.count() << " ms";
+  }
 };
 
 TEST_F(Locks, OneHolderAtATimeAndTheOthersAreToldWho) {
@@ -160,6 +171,24 @@
   auto f = Open();
   FolderLock lock(*f);
   EXPECT_TRUE(lock.Take(milliseconds(0)));
+  // Nor does a saver that may wait sit out its time for a lock that cannot be had.
+  FolderLock patient(*f);
+  EXPECT_TRUE(TakesEarly(patient));
+}
+
+TEST_F(Locks, ASaverWaitsNoLongerThanTheLockIsBusy) {
+  // The first `busy` flocks report another holder; the ones after them are real.
+  for (int busy : {0, 1, 3}) {
+    SCOPED_TRACE(busy);
+    FaultHost host;
+    host.Fail(FaultHost::Call::Flock, EWOULDBLOCK, 0, busy);
+    ScopedHost use(host);
+    auto a = Open(), b = Open();
+    FolderLock saver(*a), late(*b);
+    ASSERT_TRUE(TakesEarly(saver));
+    // The lock was really taken, not just reported so.
+    EXPECT_FALSE(late.Take(milliseconds(0)));
+  }
 }
 
 }  // namespace
